The taser tests leave gaps in which piece may go in where and when. The lid is dropped too early only while no battery is in, so a lid accepted after a single battery would go unnoticed. No battery is ever dropped into a slot meant for another piece, and the batteries always go in first one first. Please cover the lid being refused with one battery in, batteries being refused by the wrong slots, and the minigame being won with the second battery placed first. The existing checks must stay, because these rules are what makes the puzzle work.

The lid test opens by dropping the lid on `kLidSlot` before any battery is placed. It checks that the lid is returning, that `correctBatteries` is 0, and that after three frames the lid is back at `startingPos` and subscribed again. Then `Battery1` goes in, and the test only reads `canUseLid` before it moves on to `Battery2`. The flag is checked with one battery in, but the behaviour the flag should control is not.

That gap matters because the flag and the drop are separate facts. If the release logic accepted the lid as soon as `correctBatteries` was above zero, `canUseLid` could still be false after `Battery1` and the present lines would pass. Dropping the lid at that moment closes the gap. With the present lines the only refused lid drop happens at a count of 0. With the new lines a second one happens at a count of 1, and the count must still be 1 afterwards.

The table of releases for `Battery2` has a similar hole. Its refused cases are a point exactly on the radius of its own slot and the empty spot `{-2, 0}`. Neither lies in a slot that belongs to another piece, so code that accepted a battery in any battery slot would satisfy both. A row that releases at `kSlot1` goes through the same checks as the other refused rows. For that row `c.placed` is false, so the expected `correctBatteries` is 0. Under a rule that took any slot it would be 1, and the row would fail.

The first battery needs the same question asked, and so does the order of placement. I put these in one new test. `Battery1` is dropped into `kSlot2` and then into `kLidSlot`, and it must come back both times while those slots are still empty. After that `Battery2` goes in first, the lid is refused, `Battery1` goes into `kSlot1`, and the lid wins. The count goes 1, 2, 3, `canUseLid` turns true only at 2, and `paused` is false at the end. A rule tied to `Battery2` being placed, instead of to both batteries, would show up at the refused lid.

The checks for a refused drop would now appear in several places, so I collect them in `ExpectTurnedAway`. It remembers the count, drags the piece, checks that it is returning and that the count is unchanged, runs three frames, and then checks position and subscription. It also checks that `isReturning` is false at the end, which the early lid drop does not check today. The lid test keeps its explicit comparison with 0 next to the call, because an unchanged count alone would be a weaker check than the present one.

A shared helper has one drawback: a failing line number points into the helper and not at the call. Each call therefore passes a short description, which the helper hands to `SCOPED_TRACE`, much as the release table does with `c.what`. I considered adding a piece column to that table instead. The table starts a new game per row and checks the middle of the glide, though, so it suits single releases better than a sequence in which one placement affects the next.

The early lid drops made with a battery in use the offset `Vec2{-0.3f, 0.3f}` from the slot. Its length is about 0.42, which is inside the 0.5 radius that the release table marks as the boundary. The refusal can then only come from the missing battery and not from a bad aim. In the new test the same `lidDrop` is refused with one battery in and accepted with two, so the number of batteries is the only thing that differs.

The new expectations rest on the slots being further apart than the radius, which the level template probably guarantees but which is worth checking when the slots move. They also rest on a refused piece taking touches again after three frames, which the present lid check already requires. I leave the unlocked lid dropped away from its slot out of this work, since the question here is the order of pieces and the slots of the batteries.

@@ -161,6 +161,20 @@
     EXPECT_NEAR(p.y, want.y, 1e-4f) << piece->gameObject().name << " x " << p.x;
 }
 
+// Dropped at `release`, the piece counts nothing, glides back to where it
+// started and takes touches again.
+void ExpectTurnedAway(TaserGame& g, TaserBatteries* piece, Vec2 release, const char* what) {
+    SCOPED_TRACE(what);
+    const int placed = g.taser->correctBatteries;
+    g.DragPiece(piece, release);
+    EXPECT_TRUE(piece->isReturning);
+    EXPECT_EQ(g.taser->correctBatteries, placed);
+    g.engine.RunFrames(3);
+    ExpectAt(piece, piece->startingPos.xy());
+    EXPECT_FALSE(piece->isReturning);
+    EXPECT_TRUE(piece->isSubscribed);
+}
+
 using Names = std::vector<std::string>;
 
 TEST(TaserTest, OpeningDimsTheSceneAndReadiesEveryPiece) {
@@ -208,6 +222,7 @@
         {"inside", kSlot2 + Vec2{0.4f, 0}, true},
         {"exactly on the radius", kSlot2 + Vec2{0.5f, 0}, false},
         {"far off", {-2, 0}, false},
+        {"in the other battery's slot", kSlot1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,6 +248,29 @@
         g.DragPiece(b, kSlot2);
         EXPECT_EQ(g.taser->correctBatteries, 1);
     }
+}
+
+TEST(TaserTest, BatteriesGoInInEitherOrderButOnlyIntoTheirOwnSlots) {
+    TaserGame g;
+    ASSERT_NE(g.taser, nullptr);
+    TaserBatteries* battery1 = g.Piece("Battery1");
+    TaserBatteries* lid = g.Piece("Lid");
+    const Vec2 lidDrop = kLidSlot + Vec2{-0.3f, 0.3f};
+    ExpectTurnedAway(g, battery1, kSlot2, "first battery in the second's slot");
+    ExpectTurnedAway(g, battery1, kLidSlot, "first battery in the lid's slot");
+
+    // The second battery goes in first; alone it does not unlock the lid.
+    g.DragPiece(g.Piece("Battery2"), kSlot2);
+    EXPECT_EQ(g.taser->correctBatteries, 1);
+    EXPECT_FALSE(g.taser->canUseLid);
+    ExpectTurnedAway(g, lid, lidDrop, "lid with only the second battery in");
+
+    g.DragPiece(battery1, kSlot1);
+    EXPECT_EQ(g.taser->correctBatteries, 2);
+    EXPECT_TRUE(g.taser->canUseLid);
+    g.DragPiece(lid, lidDrop);
+    EXPECT_EQ(g.taser->correctBatteries, 3);
+    EXPECT_FALSE(g.level->paused);
 }
 
 TEST(TaserTest, ATouchThatBeganOffThePiecesMovesNone) {
@@ -257,17 +295,16 @@
     TaserBatteries* lid = g.Piece("Lid");
     GameObject* buzz = g.taser->gameObject().Find("Buzz");
 
-    // Too early: right onto its slot, yet it goes back and counts nothing.
-    g.DragPiece(lid, kLidSlot);
-    EXPECT_TRUE(lid->isReturning);
+    // Too early, with no battery in and then with one: dropped within the
+    // radius of its slot, yet it goes back and counts nothing.
+    ExpectTurnedAway(g, lid, kLidSlot, "lid with no battery in");
     EXPECT_EQ(g.taser->correctBatteries, 0);
-    g.engine.RunFrames(3);
-    ExpectAt(lid, lid->startingPos.xy());
-    EXPECT_TRUE(lid->isSubscribed);
-
-    // The last battery unlocks the lid but does not end the minigame.
     g.DragPiece(g.Piece("Battery1"), kSlot1);
     EXPECT_FALSE(g.taser->canUseLid);
+    ExpectTurnedAway(g, lid, kLidSlot + Vec2{-0.3f, 0.3f}, "lid with only the first battery in");
+    EXPECT_EQ(g.taser->correctBatteries, 1);
+
+    // The last battery unlocks the lid but does not end the minigame.
     g.DragPiece(g.Piece("Battery2"), kSlot2);
     EXPECT_TRUE(g.taser->canUseLid);
     EXPECT_EQ(g.taser->correctBatteries, 2);
